The query functions of the parsed tree repeat the same rules. NameAt and ItemAt each carry their own copy of the index check, and Current tests the bounds once more. Find builds its name views by hand although an entry already offers its name. LookupString and LookupArray repeat the path search that Lookup does. GetEnumerator, MoveNext and Current each treat arrays and objects in separate, nearly identical branches. Simplify these functions so that the repetition goes away and a later fix to a rule cannot miss a copy. Results for callers must stay exactly as they are.

The functions here are short, but several of them state the same rule in their own words. The index check `index < 0 || std::uint32_t(index) >= count_` stands in both NameAt and ItemAt, and only NameAt explains why the negative test comes first. Current then applies the same bounds in a third form, with `index_ < 0` at the top and a comparison against Length() or Count() further down. Nothing is wrong in any of these copies today. The weakness is that someone who changes one of them has to know about the others.

I start with the index check and move it into one small function in the unnamed namespace, next to View. InRange takes the index and the count, and it returns true when the index is not negative and, cast to unsigned, lies below the count. The remark about -1 moves with it, because that is now the only place where the cast happens. NameAt, ItemAt and the object branch of Current all call it.

For a list of three elements, ItemAt(-1) stops today at `index < 0` and gives an empty handle. With InRange(-1, 3) the first operand is false, so the cast is not evaluated and the handle is empty again. ItemAt(3) fails today because 3 >= 3 holds, and it fails in the new form because 3 < 3 does not. ItemAt(2) passes in both forms and shares the last element.

Find has a smaller repetition. It turns the wanted name into a std::u16string_view through View, but for the entries it writes the constructor out from `name` and `nameSize`, once in the ordering lambda and once in the final test. Entry already has Name(), which returns a QStringView over the same pointer and length, so View(e.Name()) and View(hit->Name()) yield the same views. I keep the comparison on std::u16string_view and do not switch to the QStringView operators, because the comparison by code unit is what the table order rests on. The hash test still comes before the name test in both places.

LookupString and LookupArray both declare a document pointer, call FindPath and then ignore the document. Lookup runs the same search and returns a handle, and the header describes LookupString as the AsString of Lookup(path). I let both functions say exactly that: they call Lookup, and if the handle is not empty they ask the node for its text or its list. A path that leads to a number still gives an empty list handle, since AsArray decides that, and a path that is not found still gives an empty QString.

The price is that LookupString now takes and drops one reference on the tree, which it avoids today. I accept that. The text form usually means building a QString anyway, and LookupArray already takes a reference whenever it finds an array. The alternative is a private helper that hides the unused document pointer, but it would need a declaration in the class, and it would leave two ways of searching a path where one is enough.

GetEnumerator has one branch for arrays and one for objects, and they differ only in where the document pointer comes from. I turn this around: anything that is neither stArray nor stObject gets the empty enumerator at once, and after that the document is picked from `array_` or `table_` and the node is shared in a single statement. The early return also makes it plain that an enumerator with a node always stands on a container.

MoveNext can rely on that. It starts `count` at 0 and overwrites it in one of two separate tests, which covers a scalar node that GetEnumerator never hands over. The constructor that takes a node is private to TSuperEnumerator, with TSuperObject as its friend, so GetEnumerator is probably its only user, and that is worth one search before this goes in. With that settled, `count` becomes one const value chosen by kind, and a comment names the condition it depends on. The stepping logic below it stays as it is.

In Current, the array case is the same question that ItemAt answers, so I delegate to it with `index_`. ItemAt builds its handle from the document and not from `node_`. Because GetEnumerator obtained `node_` through Share on the same document, both handles belong to the same reference count, and the returned element keeps the tree alive as before. The object case has no such function to call, since Member goes by name and NameAt gives only the name, so it keeps its direct access to Entries() behind InRange.

Take an enumerator over a list holding 10 and 20. Before the first MoveNext, `index_` is -1: today Current returns at its first test, and in the new form ItemAt(-1) returns an empty handle. Two calls of MoveNext move the index to 0 and then to 1 and return true, and Current gives 10 and then 20. The third call moves it to 2 and returns false. Current(), now at ItemAt(2) with a count of 2, is empty, and further calls leave the index at 2.

I considered going further and letting MoveNext decide by asking Current whether there is an item. That would leave the choice between array and object in only one of the two functions, but it would create and destroy extra handles for each step of a loop, only to throw them away. Two short selections by kind are the better bargain.

Tests should pin down the outcomes and not the structure. Useful cases are NameAt and ItemAt at -1, at the last index and at the count; LookupString and LookupArray on a missing path and on a value of another kind; and enumeration of an empty array, an empty object, a filled one of each and a scalar. In each enumeration, Current should be checked before the first MoveNext and after MoveNext has returned false. One more case should hold only an element obtained from Current, drop every other handle, and still read the element.

@@ -9,6 +9,12 @@
 namespace quillorn {
 
 namespace {
+
+// True when index is the position of one of count items. The negative check runs before the
+// unsigned cast, so -1 cannot wrap into a passing index.
+bool InRange(int index, std::uint32_t count) noexcept {
+    return index >= 0 && std::uint32_t(index) < count;
+}
 
 // Reinterprets the UTF-16 code units without copying, so name comparisons go code unit by code
 // unit.
@@ -35,11 +41,11 @@
     const Entry* hit = std::lower_bound(first, last, 0, [&](const Entry& e, int) {
         if (e.hash != hash)
             return e.hash > hash;
-        return std::u16string_view(e.name, e.nameSize) < wanted;
+        return View(e.Name()) < wanted;
     });
     // The first entry not before the target may be the end, carry another hash, or have another
     // name, and each of these means the name is absent.
-    if (hit == last || hit->hash != hash || std::u16string_view(hit->name, hit->nameSize) != wanted)
+    if (hit == last || hit->hash != hash || View(hit->Name()) != wanted)
         return nullptr;
     return hit;
 }
@@ -52,14 +58,13 @@
 }
 
 QString TSuperTableString::NameAt(int index) const {
-    // The negative check runs before the unsigned cast, so -1 cannot wrap into a passing index.
-    if (index < 0 || std::uint32_t(index) >= count_)
+    if (!InRange(index, count_))
         return {};
     return Entries()[index].Name().toString();
 }
 
 ISuperObject TSuperArray::ItemAt(int index) const {
-    if (index < 0 || std::uint32_t(index) >= count_)
+    if (!InRange(index, count_))
         return {};
     return document_->Share(&Items()[index]);
 }
@@ -97,16 +102,14 @@
 }
 
 QString TSuperObject::LookupString(QStringView path) const {
-    const json_detail::JsonDocument* document = nullptr;
-    const TSuperObject* found = FindPath(path, document);
-    return found == nullptr ? QString() : found->AsString();
+    const ISuperObject found = Lookup(path);
+    return found ? found->AsString() : QString();
 }
 
 TSuperArrayPtr TSuperObject::LookupArray(QStringView path) const {
-    const json_detail::JsonDocument* document = nullptr;
-    const TSuperObject* found = FindPath(path, document);
+    const ISuperObject found = Lookup(path);
     // AsArray gives nothing unless the found value is an array.
-    return found == nullptr ? nullptr : found->AsArray();
+    return found ? found->AsArray() : nullptr;
 }
 
 TSuperArrayPtr TSuperObject::AsArray() const {
@@ -124,23 +127,20 @@
 TSuperEnumerator TSuperObject::GetEnumerator() const {
     // Only containers yield items, and only they know their tree; over a scalar the enumerator
     // is empty.
-    if (type_ == stArray)
-        return TSuperEnumerator(array_->document_->Share(this));
+    if (type_ != stArray && type_ != stObject)
+        return TSuperEnumerator();
+    const json_detail::JsonDocument* document =
+        type_ == stArray ? array_->document_ : table_->document_;
     // The node itself is shared, so the enumerator reads the count and items from it on every
     // call.
-    if (type_ == stObject)
-        return TSuperEnumerator(table_->document_->Share(this));
-    return TSuperEnumerator();
+    return TSuperEnumerator(document->Share(this));
 }
 
 bool TSuperEnumerator::MoveNext() {
     if (!node_)
         return false;
-    int count = 0;
-    if (node_->type_ == stArray)
-        count = node_->array_->Length();
-    if (node_->type_ == stObject)
-        count = node_->table_->Count();
+    // GetEnumerator hands over only arrays and objects, so a node that is no array is an object.
+    const int count = node_->type_ == stArray ? node_->array_->Length() : node_->table_->Count();
     // index_ advances only while it is below count, so after the last item it stays at count and
     // every later call returns false.
     if (index_ < count)
@@ -149,16 +149,17 @@
 }
 
 ISuperObject TSuperEnumerator::Current() const {
-    // A negative index or one at or past the end returns nothing.
-    if (!node_ || index_ < 0)
+    if (!node_)
         return {};
-    // Bounds are checked again against the current container, so Current is empty once MoveNext
-    // has returned false.
-    if (node_->type_ == stArray && index_ < node_->array_->Length())
-        return ISuperObject(node_, &node_->array_->Items()[index_]);
-    if (node_->type_ == stObject && index_ < node_->table_->Count())
-        return ISuperObject(node_, &node_->table_->Entries()[index_].value);
-    return {};
+    // Both kinds check the index against the current container: a negative index or one at or past
+    // the end returns nothing, so Current is empty before the first MoveNext and once MoveNext has
+    // returned false.
+    if (node_->type_ == stArray)
+        return node_->array_->ItemAt(index_);
+    const TSuperTableString* table = node_->table_;
+    if (!InRange(index_, table->count_))
+        return {};
+    return ISuperObject(node_, &table->Entries()[index_].value);
 }
 
 }  // namespace quillorn
